Asking the media manager for the colour of a source that is not a camera stops that source afterwards, whatever it was doing before. A stream or movie that is already playing therefore ends because of the question, and a paused one loses its pause. A source should come out of the check in the run state it was in: playing, paused or stopped. The check also sleeps on the GUI thread in 10 ms steps and logs a debug line each round. It should react as soon as a frame arrives, without those lines, and still give up after about 100 ms. The answers 1, 0 and -1 keep their meaning.

For a source that is not a Device, colourOf connects to onFrame, calls play(), waits for a frame and then calls stop(). At no point does it ask what the source was doing before. The stop() is unconditional once play() has succeeded, so a question that sounds read-only has a lasting side effect on the source.

FramePublisher already offers what is needed to avoid this. It has a state() operation, and its run states are shared by every source: INITIAL is 0, STOPPED is 1, PAUSED is 2 and PLAYING is 3. The cause is therefore simply that the probe ignores this value. If I read it before touching the source, I know how to leave the source afterwards.

Take a source in state 3 that delivers a colour frame 20 ms after the call. Under the present lines it gets another play(), the frame is judged, the answer is 1, and then stop() ends a source that somebody was using. Under the new lines neither play() nor stop() is called on it. The frame it delivers anyway is judged, the answer is still 1, and the source goes on playing.

Now take a source in state 2. Today it is played, judged and stopped, so whoever paused it finds it stopped. With the new lines it is still played, because a paused source probably delivers nothing by itself, but the last call on it is pause() instead of stop(). It may have moved on by a few frames in between, which I accept as the price of getting a picture to judge.

A source in state 0 or 1 gets the same calls as before: play(), then stop(). I do not try to bring back INITIAL as distinct from STOPPED, because FramePublisher has no operation for that and today's code ends with stop() as well. For these sources, the usual ones to probe, the sequence of operations does not change.

I put the start and the restoring into a small local class, ProbeRun, whose destructor undoes what its start() did. The alternative is a few conditions around the existing stop() call, but then the state found, the result of play() and the matching ending are spread across colourOf. With the class, each way out of the function after the start leaves the source correctly. It stays in an unnamed namespace, so no declaration outside this file is involved.

A refused play() needs care. Today the function disconnects and returns -1 without calling stop(), and I keep that. ProbeRun records that it started the source only when play() did not fail, and its destructor does nothing otherwise. A paused source that refuses to play is therefore not paused again either, since nothing has happened to it that needs undoing.

The wait has its own weakness. The loop runs processEvents, then sleeps 10 ms with msleep, then logs a "Waiting frame" line. During each sleep the GUI thread handles nothing, neither the frame nor a window event. A frame queued 2 ms into a sleep lies there for the remaining 8 ms, and a silent source fills the debug log with one line per round.

I replace the sleep with processEvents and the WaitForMoreEvents flag, so the thread blocks inside the event dispatcher and wakes when something arrives. A single-shot QTimer of 100 ms is the deadline: the loop runs while no frame has been judged and the timer is active, and the timer itself guarantees a wake-up. In the 2 ms example the frame is now delivered as soon as it is queued. With a silent source the loop ends at about 100 ms with the answer -1, as before.

A nested QEventLoop with exec() is the more common form, and I considered it. It returns immediately once the application has been told to quit, so in that situation the probe would give no answer where it gives one today. Calling processEvents in a loop keeps the present behaviour there and needs no quit() call inside the lambda. The debug line with the colour measure stays, because it is written once per probe and says something useful.

Lifetimes matter because events run in the middle of the function. The source parameter is a reference to the caller's shared pointer, and a handler that runs during the wait could reset that pointer. The present code dereferences it afterwards to call stop(). ProbeRun holds its own QSharedPointer, so the source stays alive until it has been restored, and colourOf does not touch the parameter after the wait.

The order of destruction has to be right as well. The context object is declared before ProbeRun, so the source is stopped or paused first and the connection ends after that, the same order as today. For a source that keeps playing, its thread may emit during this moment. The connection is queued, so the lambda runs on the calling thread, and destroying the context drops any frame still waiting for it. The answered guard remains necessary, because several queued frames can be delivered in one round of events.

The judgement itself does not move. A measure of 500 gives 0 and a measure of 501 gives 1, now against a named constant next to the one for the waiting time. I also leave the rule that the first delivered frame decides. Looking at more frames might help with a source that begins in black, but that would change answers, and this work is about not disturbing the source.

Tests should use a source that counts its calls and reports a settable state. Started in PLAYING and emitting a colour frame, it should give 1 with no play(), pause() or stop() recorded. Started in PAUSED, it should record one play() and one pause(). Started in STOPPED, it should record one play() and one stop(), also when no frame comes and the answer is -1. When play() fails, the answer should be -1 with no further call. The existing tests already call colourOf on plain sources and on a camera's output, and their expected answers should hold unchanged.

@@ -3,8 +3,10 @@
  * constructor starts the network side and enumerates the cameras; if that fails it stops there,
  * with no startUp, no movie list and no watcher. Otherwise it runs startUp, scans the working
  * folder for movies, and connects a DeviceWatcher whose change signal reruns refreshDevices.
- * colourOf asks a Device directly; any other source is played briefly while the event loop is
- * pumped until a queued frame arrives, and that frame is judged by colourMeasure.
+ * colourOf asks a Device directly; any other source is kept playing while this thread's events
+ * are processed until a queued frame arrives, and that frame is judged by colourMeasure. The
+ * source is then left as it was found: one that was playing plays on, a paused one is paused
+ * again and any other is stopped.
  */
 #include "media/managermedia.h"
 #include "media/logging.h"
@@ -18,12 +20,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDebug>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <opencv2/core/mat.hpp>
 
 namespace Yx {
+
+namespace {
+
+// Longest wait for the first frame of a probed source, in milliseconds.
+constexpr int probeWaitMs = 100;
+// A picture whose colour measure is above this counts as colour.
+constexpr qint64 colourThreshold = 500;
+
+// Has a source playing for the length of a colour probe and leaves it in the run state it was
+// found in.
+class ProbeRun
+{
+public:
+    explicit ProbeRun(const QSharedPointer<FramePublisher> &source) : m_source(source), m_found(source->state()) {}
+
+    ~ProbeRun()
+    {
+        // Nothing to undo for a source that was playing already or that refused to play.
+        if (!m_started)
+            return;
+        if (m_found == FramePublisher::PAUSED)
+            m_source->pause();
+        else
+            m_source->stop();
+    }
+
+    // Plays the source unless it plays already; false when it cannot be played.
+    bool start()
+    {
+        if (m_found == FramePublisher::PLAYING)
+            return true;
+        m_started = !Capture::failed(m_source->play());
+        return m_started;
+    }
+
+private:
+    Q_DISABLE_COPY(ProbeRun)
+
+    // An own reference: events handled during the probe may reset the caller's pointer.
+    const QSharedPointer<FramePublisher> m_source;
+    const qint32 m_found;
+    bool m_started = false;
+};
+
+// Processes this thread's events until `arrived` is set or probeWaitMs have passed. Between
+// events the thread blocks in the event dispatcher, so a queued frame wakes it at once.
+void waitForFrame(const bool &arrived)
+{
+    // The deadline is itself an event, so the last round of the loop always ends.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(probeWaitMs);
+    while (!arrived && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 ManagerMedia::ManagerMedia(const Capture::Backends &backends, bool buildOutputs, QObject *parent)
     : QObject(parent), m_backends(backends), m_buildOutputs(buildOutputs)
@@ -138,11 +198,13 @@
 
     int answer = -1;
     bool answered = false;
-    // The connection is tied to this stack object and is also disconnected on every exit after
-    // play, so the lambda's references to locals are not used after return.
+    // The connection ends with this stack object, which also drops the frames still queued for
+    // it, so the lambda's references to locals are not used after return.
     QObject context;
+    // Declared after the context: the source is restored first, then the connection ends.
+    ProbeRun run(source);
     // The frame comes from the source's thread: queued onto this one.
-    QMetaObject::Connection c = connect(
+    connect(
         source.data(), &FramePublisher::onFrame, &context,
         [&](const Yx::Frame &frame) {
             // Only the first frame delivered is judged.
@@ -151,27 +213,14 @@
             answered = true;
             const qint64 sum = colourMeasure(frame.image);
             qCDebug(lcMedia) << "Colour measure" << sum;
-            answer = sum > 500 ? 1 : 0;
+            answer = sum > colourThreshold ? 1 : 0;
         },
         Qt::QueuedConnection);
-    if (Capture::failed(source->play())) {
-        disconnect(c);
+    if (!run.start())
         return -1;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Queued frames are delivered only inside processEvents; the loop gives up after about 100 ms,
-    // sleeping 10 ms between rounds.
-    while (!answered && clock.elapsed() < 100) {
-        QCoreApplication::processEvents();
-        if (answered)
-            break;
-        QThread::msleep(10);
-        qCDebug(lcMedia).nospace() << "Waiting frame - " << clock.elapsed() << "ms.";
-    }
-    // The source is stopped even when no frame came; the answer then stays -1.
-    source->stop();
-    disconnect(c);
+    // Queued frames are delivered only while events are processed. The answer stays -1 when none
+    // came in time; the source is restored in that case too.
+    waitForFrame(answered);
     return answer;
 }
 
